The player summary tests check its parts separately. The place table says which grid column and figure each caption belongs to, but nothing compares it with the figures the summary fills, and only a few places are spot-checked. The last player of the roster is never used, either for the summary's figures or for the player graph's choice, so a limit that is off by one would pass. The tests should show that headings, captions and figures describe one layout. They should also cover the last player, and the opening of the player graph from hand-over to shown player.

The summary describes its layout in two ways. `summaryPlaces` says for each caption where it stands, which label carries it, which figure sits beside it and which grid column that figure copies. `FillPlayerSummary` returns the figures themselves. The window presumably draws captions from the first and values from the second, so a disagreement puts a number beside the wrong caption.

The present tests do not compare the two. The places test counts distinct places and figures, then spot-checks entries 4 and 5 of the defensive table and entry 15 of the batting one. None of those spot checks reads `cell`. If a batting entry named `T4` where the figure is copied from `T3`, every existing check on the table would still hold.

The header says that the places come in the order in which their figures are filled, so a direct comparison is possible. I build the expected list from `p.figure` and `columnName(p.cell)` and compare it with what `FillPlayerSummary` returns for a grid whose cells carry their own names. The hand-written lists in the older test stay, because they are the independent statement of what the right order is. Without them, two tables that were wrong in the same way would agree.

In that comparison I put the grid in the opposite mode and take the label from `ShowSummaryMode`. `FillPlayerSummary` is documented to follow the layout that `Label3` names, so the grid's own mode must not matter. Taking the heading from the mode view also ties a third part to the layout: if the heading text changed on one side only, the figure list would come back empty and the comparison would fail.

The second gap is the last row. The figures test uses a three-player grid but reads only rows 1 and 2, and the out-of-range checks use row 0 and row 4 of a two-player grid. Suppose the row check refused `row >= PlayerCount()`. Row 2 of three would still be filled, row 1 would still give empty texts, and row 4 of two would still give nothing. Every present check would pass while the last player had no summary.

I therefore fill rows 2 and 3 and read both. With plain column names in both rows, a read from the wrong one of them would go unnoticed, so each text now carries its row. For figure 3 of the offensive layout, row 2 gives "T3" under the present lines. Under the new ones row 2 gives "T3/2" and row 3 gives "T3/3". The check on row 2 is as strict as before, and row 1 stays unfilled, so the check for empty figures keeps its meaning.

Filling a row needs `GridLoading` set while the texts go in, or the grid's change handling would run and could write computed cells over the names. Two tests need that now, so the sequence moves into a small helper together with the conversion of figures to pairs. The pairs are what the present test already compares, and they give readable failure messages.

The refusals get a little wider as well. At present only the offensive label is tried with rows 0 and 4. I add the defensive label with the same two rows, a negative row, and "Batting Stats". That last text starts a player graph caption and looks like a plausible heading, but it names no summary layout. I leave the totals row alone, because the header does not say plainly whether it counts as inside the grid.

For the captions I check what the header promises about every place: a column from 0 to 2, a row from 1 to 6, a caption with text, and the batting group in the batting layout only. I do not state for each defensive place whether it is fielding or pitching. The existing checks on entries 4 and 5 already fix where the one gives way to the other.

The labels can be stated completely. Batting captions have `Label5` to `Label10` without an index and `Label11` 0 to 11, which makes 18. Fielding and pitching captions have `Label11` 12 to 25, which makes 14. I compare sets, since the order inside `allSummaryCaptions` beyond batting coming first is not something I want to fix here. The sizes 18 and 14 are checked separately, because a set would hide a repeated label.

One more relation matters to the window. `battingOnlyVisible` hides `Label10`, `Label11` 9 to 11 and figures 5 to 8, on the grounds that the defensive layout leaves those places empty. I work out the empty places from the two tables and compare their labels and figures with that list. If a defensive caption moved onto one of those places, the test would show that the visibility rule no longer fits.

The game line has a smaller gap of the same kind. A plain game is tried only in offensive mode and a filter description only in defensive mode. I add the crossed pairs, and the defensive one uses a filter text of two blanks. Because the texts are trimmed, it should end in " - " just as the empty filter does in the existing case.

On the player graph side, `choosePlayer` is tried with options 0, 1, 2, 3 and 9 for a roster of 4. An upper limit written as `index >= playerCount` would turn option 4 into 1, and the present cases would all pass. The new cases expect 4 for option 4, both at the opening and on a click, and 1 for option 5. The comment above that test names only 0 and 9 as exceptions, so it has to speak of any option outside the roster.

Finally, `openingPlayerOption` and `choosePlayer` are tested apart, although an opening runs them one after the other on one `Session`. A hand-over of player 4 should show player 4 and clear `KeepStatIndex`. A click on 2 should then show 2, and the next opening should select option 1 even though `GraphPlayerIndex` was set earlier. The same sequence with 0 and 5 handed over should show player 1. I do not assert `GraphPlayerIndex` after `choosePlayer`, since its contract mentions only the hand-over and the shown player.

@@ -13,11 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace dv {
 namespace {
 
 using test::TestGrid;
+
+// Figures as (index, text) pairs, which compare and print in failure messages.
+using FigurePairs = std::vector<std::pair<int, QString>>;
+
+FigurePairs figurePairs(const std::vector<SummaryFigure>& figures) {
+    FigurePairs pairs;
+    for (const SummaryFigure& f : figures)
+        pairs.emplace_back(f.index, f.text);
+    return pairs;
+}
+
+// The text nameCells leaves in a cell: "T5/2" in column T5 of row 2.
+QString cellName(const QString& column, int row) {
+    return QStringLiteral("%1/%2").arg(column).arg(row);
+}
+
+// Fills a row with the names of its cells while the grid's change handling is stopped.
+void nameCells(TestGrid& g, int row) {
+    g.session.GridLoading = 1;
+    for (const StatCol column : kAllStatColumns)
+        g->setText(column, row, cellName(columnName(column), row));
+    g.session.GridLoading = 0;
+}
 
 TEST(PlayerSummary, ModeViewAndGameLine) {
     // The game and filter texts are trimmed and joined after "<Label3> for " with " - ". An empty
@@ -39,9 +64,16 @@
     EXPECT_FALSE(filter.battingOnlyVisible);
     EXPECT_TRUE(filter.fieldingPitchingVisible);
     EXPECT_TRUE(filter.darkFiguresAtA);
-}
-
-// Every cell of row 2 holds its column's name, so a figure shows where it came from.
+
+    // Either mode takes a game or a filter, and a filter of blanks alone counts as empty.
+    EXPECT_EQ(ShowSummaryMode(false, "Game Filter", "5 Regular Games with All Teams").lblGames,
+              "Offensive Stats for Game Filter - 5 Regular Games with All Teams");
+    EXPECT_EQ(ShowSummaryMode(true, "Hawks at Eagles  5/4/2004", "  ").lblGames,
+              "Defensive Stats for Hawks at Eagles  5/4/2004 - ");
+}
+
+// Every cell of rows 2 and 3 holds its column's name and its row, so a figure shows where it came
+// from. Row 3 is the last player's.
 TEST(PlayerSummary, FiguresCopyThePlayersRowInTheirOrder) {
     // Each case pairs a figure index with the column whose name should land there. Offensive mode
     // puts t13 first and T15 to T17 at indices 6 to 8; defensive mode fills fourteen figures and
@@ -91,17 +123,15 @@
     };
     for (const Case& c : cases) {
         TestGrid g(3, c.mode);
-        g.session.GridLoading = 1;
-        for (const StatCol column : kAllStatColumns)
-            g->setText(column, 2, columnName(column));
-        g.session.GridLoading = 0;
-        std::vector<std::pair<int, QString>> got;
-        for (const SummaryFigure& f : FillPlayerSummary(c.label3, *g, 2))
-            got.emplace_back(f.index, f.text);
-        std::vector<std::pair<int, QString>> expected;
-        for (const auto& [index, text] : c.figures)
-            expected.emplace_back(index, QString::fromLatin1(text));
-        EXPECT_EQ(got, expected) << c.label3;
+        for (const int row : {2, 3})
+            nameCells(g, row);
+        for (const int row : {2, 3}) {
+            FigurePairs expected;
+            for (const auto& [index, text] : c.figures)
+                expected.emplace_back(index, cellName(QString::fromLatin1(text), row));
+            EXPECT_EQ(figurePairs(FillPlayerSummary(c.label3, *g, row)), expected)
+                << c.label3 << ", row " << row;
+        }
         // A player without figures in the game shown gets empty figures.
         for (const SummaryFigure& f : FillPlayerSummary(c.label3, *g, 1))
             EXPECT_EQ(f.text, "") << f.index;
@@ -112,6 +142,12 @@
     EXPECT_TRUE(FillPlayerSummary("Label3", *g, 1).empty());
     EXPECT_TRUE(FillPlayerSummary("Offensive Stats", *g, 0).empty());
     EXPECT_TRUE(FillPlayerSummary("Offensive Stats", *g, 4).empty());
+    // The defensive layout has the same limits, a negative row is outside as well, and the player
+    // graph's "Batting Stats" names no layout here.
+    EXPECT_TRUE(FillPlayerSummary("Defensive Stats", *g, 0).empty());
+    EXPECT_TRUE(FillPlayerSummary("Defensive Stats", *g, 4).empty());
+    EXPECT_TRUE(FillPlayerSummary("Offensive Stats", *g, -1).empty());
+    EXPECT_TRUE(FillPlayerSummary("Batting Stats", *g, 1).empty());
 }
 
 TEST(PlayerSummary, CaptionsStandOnTheirPlacesWithTheirTexts) {
@@ -124,6 +160,10 @@
         for (const SummaryPlace& p : summaryPlaces(defensive)) {
             places.insert({p.column, p.row});
             figures.insert(p.figure);
+            EXPECT_TRUE(p.column >= 0 && p.column <= 2) << p.figure;
+            EXPECT_TRUE(p.row >= 1 && p.row <= 6) << p.figure;
+            EXPECT_FALSE(p.caption.isEmpty()) << p.figure;
+            EXPECT_EQ(p.group == SummaryCaptionGroup::Batting, !defensive) << p.figure;
         }
         EXPECT_EQ(places.size(), summaryPlaces(defensive).size());
         EXPECT_EQ(figures.size(), summaryPlaces(defensive).size());
@@ -136,6 +176,66 @@
     EXPECT_EQ(summaryPlaces(false)[15].caption, "RBI:");
     EXPECT_EQ(summaryPlaces(false)[15].label, "Label11");
     EXPECT_EQ(summaryPlaces(false)[15].labelIndex, 9);
+}
+
+// The heading of a mode, the places of its captions and the figures filled for it describe one
+// layout: each place names the figure and the column that are copied in its turn.
+TEST(PlayerSummary, HeadingPlacesAndFiguresAgree) {
+    for (const bool defensive : {false, true}) {
+        // The grid stands in the other mode, as the heading alone chooses the layout.
+        TestGrid g(1, defensive ? Offensive : Defensive);
+        nameCells(g, 1);
+        FigurePairs expected;
+        for (const SummaryPlace& p : summaryPlaces(defensive))
+            expected.emplace_back(p.figure, cellName(columnName(p.cell), 1));
+        const SummaryModeView view = ShowSummaryMode(defensive, "Game Filter", "");
+        EXPECT_EQ(figurePairs(FillPlayerSummary(view.Label3, *g, 1)), expected) << defensive;
+    }
+}
+
+// Batting captions have Label5 to Label10 and Label11 0 to 11, fielding and pitching captions have
+// Label11 12 to 25. No label serves two captions.
+TEST(PlayerSummary, CaptionLabelsAreSplitBetweenTheLayouts) {
+    using Label = std::pair<QString, int>;
+    const auto labelsOf = [](const std::vector<SummaryPlace>& places) {
+        std::set<Label> labels;
+        for (const SummaryPlace& p : places)
+            labels.emplace(p.label, p.labelIndex);
+        return labels;
+    };
+    std::set<Label> batting;
+    for (int n = 5; n <= 10; ++n)
+        batting.emplace(QStringLiteral("Label%1").arg(n), -1);
+    for (int i = 0; i <= 11; ++i)
+        batting.emplace("Label11", i);
+    std::set<Label> fieldingPitching;
+    for (int i = 12; i <= 25; ++i)
+        fieldingPitching.emplace("Label11", i);
+    EXPECT_EQ(summaryPlaces(false).size(), 18u);
+    EXPECT_EQ(summaryPlaces(true).size(), 14u);
+    EXPECT_EQ(labelsOf(summaryPlaces(false)), batting);
+    EXPECT_EQ(labelsOf(summaryPlaces(true)), fieldingPitching);
+    std::set<Label> both = batting;
+    both.insert(fieldingPitching.begin(), fieldingPitching.end());
+    EXPECT_EQ(labelsOf(allSummaryCaptions()), both);
+
+    // The batting places that the defensive layout leaves empty are the ones battingOnlyVisible
+    // hides.
+    std::set<std::pair<int, int>> taken;
+    for (const SummaryPlace& p : summaryPlaces(true))
+        taken.emplace(p.column, p.row);
+    std::vector<SummaryPlace> leftEmpty;
+    std::set<int> emptyFigures;
+    for (const SummaryPlace& p : summaryPlaces(false)) {
+        if (taken.count({p.column, p.row}) == 0) {
+            leftEmpty.push_back(p);
+            emptyFigures.insert(p.figure);
+        }
+    }
+    const std::set<Label> battingOnly = {
+        {"Label10", -1}, {"Label11", 9}, {"Label11", 10}, {"Label11", 11}};
+    EXPECT_EQ(labelsOf(leftEmpty), battingOnly);
+    EXPECT_EQ(emptyFigures, (std::set<int>{5, 6, 7, 8}));
 }
 
 // Captions trim the game and the time, put the date after two blanks, and add " at <time>" only
@@ -178,7 +278,7 @@
     EXPECT_EQ(statisticAfterModeSwitch(9, true, 1), 9);
 }
 
-// The shown player is the clicked option, except that 0 and 9 (beyond a roster of 4) give 1.
+// The shown player is the clicked option, except that an option outside the roster of 4 gives 1.
 // KeepStatIndex is reset to 0 only when the call comes from the opening.
 TEST(PlayerGraphNavigation, OnlyTheOpeningTakesTheHandOver) {
     struct Case {
@@ -195,6 +295,9 @@
         {1, 3, 2, false, 2, 1}, // a hand-over set while open is not the user's choice
         {0, 0, 0, false, 1, 0}, // option 0 is no player
         {1, 9, 9, true, 1, 0},  // a player beyond the roster
+        {1, 4, 4, true, 4, 0},  // the last player handed over
+        {1, 3, 4, false, 4, 1}, // the last player clicked
+        {0, 0, 5, false, 1, 0}, // the first option beyond the roster
     };
     for (const Case& c : cases) {
         Session session;
@@ -216,5 +319,22 @@
     EXPECT_EQ(openingPlayerOption(session), 1);
 }
 
+// An opening selects an option and then shows its player. That uses the hand-over up: a later
+// click shows the player clicked, and the next opening starts with the first player.
+TEST(PlayerGraphNavigation, AnOpeningUsesTheHandOverOnce) {
+    // The player handed over and the one shown of a roster of 4.
+    const std::vector<std::pair<qint16, int>> cases = {{0, 1}, {1, 1}, {4, 4}, {5, 1}};
+    for (const auto& [handedOver, shown] : cases) {
+        Session session;
+        session.KeepStatIndex = 1;
+        session.GraphPlayerIndex = handedOver;
+        const int option = openingPlayerOption(session);
+        EXPECT_EQ(choosePlayer(option, true, session, 4), shown) << handedOver;
+        EXPECT_EQ(session.KeepStatIndex, 0) << handedOver;
+        EXPECT_EQ(choosePlayer(2, false, session, 4), 2) << handedOver;
+        EXPECT_EQ(openingPlayerOption(session), 1) << handedOver;
+    }
+}
+
 } // namespace
 } // namespace dv
